When an operation cannot be prepared for a sweep, the error says too little. A failing set-up step throws a text such as "add device failed on a healthy card", which fits two operations and leaves out the library's result. The read in the synchronisation set-up reports only "get". Looking up an unknown operation names just the missing name. A failing set-up step should name the operation, the step with its path, and the outcome compared with what was expected. An unknown name should be answered with the names that exist. Healthy sweeps must behave as before.

The set-ups report trouble through require, which takes a bool and a step name. The comparison with the library's result happens at the call, so by the time require runs, the result is gone. All it can throw is the step name followed by "failed on a healthy card".

That text is thin for two reasons. The step names are short labels, and some of them repeat. The set-ups of "add connection" and "add TR-069 WAN" both label their add "add device", so a failure in either one gives the same text. Likewise, started and sync_setup both say "start-up" when simcard_init fails, and started is called from several operations' set-ups.

The second reason is the missing result. The public header says that an add gives 0 for a bad argument, a duplicate, no free file id or an unknown uplink QoS table, while a set gives 0 or -1. Anyone reading the failure wants that number and the path that was passed, because these are the first things to look for in the library.

I therefore want require to receive the result and the expected value, and to do the comparison itself. A step that gives the wrong number then reports both numbers. The conditions stay exactly as strict: simcard_init and the set must give 0, and an add or a delete in a set-up must give 1. On a healthy card no path through the set-ups changes.

The read in sync_setup does not fit that shape, because it returns a pointer and the check is only that it is not null. I split the throwing part into fail_step, which takes the step and a phrase for the outcome. Both require and the read helper use it, so the wording "failed on a healthy card" lives in one place.

It is tempting to sharpen that read and compare the text with kGetValue. I decide against it. The read is there to bring in every record of 6F08, as its comment says, and the same set-up later writes a different value to kGetPath. If a sweep runs the set-up again on a card that already holds the new value, which is probably what a power-loss check does, a stricter comparison would fail for no good reason. Any value that is served remains acceptable.

For the steps themselves I add small helpers: start, setup_add, setup_del and setup_get. Each of the three that take arguments builds its step text from them, so the path and the instance number in the message cannot drift away from the call. The alternative is to write longer labels by hand at each call, but that repeats every path in prose, and it is how two different steps both came to be called "add device". The plain add and del must keep returning the result, because the operations under test use that result as their own.

The operation's name is not known inside started or inside the lambdas in make(). I could pass it to every set-up, but the setup member takes only a Bench &, and the header stays as it is. Instead, named wraps the set-up it is given, since it has the name at hand and is where the Operation is filled in. The wrapper, naming, catches std::runtime_error and throws a new std::runtime_error with the operation's name in front.

The exception type therefore stays std::runtime_error, and code that catches it still does. Anything else passes through untouched, so an unrelated exception keeps its type. A std::runtime_error from place_marker, should it ever throw one, also gets the operation's name in front, which is accurate because the call happens during that set-up. The wrapper holds copies of the name and the function, so it does not depend on the arguments of named after it returns, and copying an Operation still works.

Take "add connection" with an add that gives 0. Under the present lines the comparison is false and the text is "add device failed on a healthy card". Under the new lines setup_add passes 0 and 1 to require, and the text reads: set-up of "add connection": add instance 4 to the kDevices path, written out in full, failed on a healthy card: gave 0, not 1. For "add TR-069 WAN" the same fault names that operation and instance 1, so the two cases can no longer be confused.

Take next a start where simcard_init gives -1 during "add port mapping in a new file". Today the text is "start-up failed on a healthy card". With the change it starts with "set-up of" and the operation's name and ends in "gave -1, not 0". For the set of kUrl in sync_setup I also include the value. That value is 128 characters long, described there as the longest, so the text helps when a length limit is what refuses it.

The lookup in operation() has the same weakness just before the set-up. A name that matches nothing throws std::invalid_argument with "no operation " and the name, and the reader then has to open the table to see what was misspelt. I keep that beginning and append the names that operation_names() gives, each in quotes. With "add conection" the message still begins "no operation add conection", and the list that follows includes "add connection". The quotes matter because the names contain spaces. The first match still wins, and the list is built only once the search has failed.

The texts of these exceptions are what a caller could notice, along with nothing on a healthy run. The parameterised sweeps take their names from operation_names() and pass them back to operation(), so in normal use they should not reach the unknown-name branch. A check that compares the full old text would have to follow the new one, and I still have to confirm that none does; a check on the old phrases would mostly survive, because "failed on a healthy card" and "no operation " are both kept.

A test should pin down the parts a reader relies on rather than the whole sentence. One case can run the set-up of "add connection" with the card offline and expect a std::runtime_error whose text contains the operation's name and "start-up". Another can call operation() with an unknown name and expect std::invalid_argument containing both that name and one real name. The existing sweeps already cover the healthy side, since each of them has to get through these set-ups first.

@@ -33,11 +33,16 @@
 constexpr const char *kDhcp =
     "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.DHCPServerEnable";
 
-// Set-ups call this so that a failing step, which should succeed on a healthy card, throws and
-// names the step, instead of leaving the operation to run from a wrong state.
-void require(bool ok, const std::string &step) {
-    if (!ok) {
-        throw std::runtime_error(step + " failed on a healthy card");
+// Ends a set-up at a step that should succeed on a healthy card, instead of leaving the operation
+// to run from a wrong state. The text names the step and says what came of it.
+[[noreturn]] void fail_step(const std::string &step, const std::string &outcome) {
+    throw std::runtime_error(step + " failed on a healthy card: " + outcome);
+}
+
+// Checks a set-up step's result against the one a healthy card gives; both numbers are reported.
+void require(int result, int expected, const std::string &step) {
+    if (result != expected) {
+        fail_step(step, "gave " + std::to_string(result) + ", not " + std::to_string(expected));
     }
 }
 
@@ -48,22 +53,51 @@
 }
 int del(const std::string &path) { return simcard_delMulInstanceByUri(path.c_str(), 1); }
 void set(const std::string &path, const std::string &value) {
-    require(simcard_setParamValueByUri(path.c_str(), value.c_str()) == 0, "set " + path);
+    require(simcard_setParamValueByUri(path.c_str(), value.c_str()), 0,
+            "set " + path + " to \"" + value + "\"");
+}
+
+// The other steps of the set-ups. Each builds its step text from its own arguments, so that a
+// failure shows the path the library was given. The operations under test call add and del
+// directly, because there the result is what the sweep looks at.
+void start() { require(simcard_init(), 0, "start-up"); }
+void setup_add(const std::string &path, int instance) {
+    require(add(path, instance), 1, "add instance " + std::to_string(instance) + " to " + path);
+}
+void setup_del(const std::string &path) { require(del(path), 1, "delete " + path); }
+// Any value will do: the step is there to have the parameter's file read.
+void setup_get(const std::string &path) {
+    if (simcard_getParamValueByUri(path.c_str()) == nullptr) {
+        fail_step("get " + path, "gave no value");
+    }
 }
 
 // Started, with 6F05 dirty.
 void started(Bench &) {
-    require(simcard_init() == 0, "start-up");
+    start();
     set(kUrl, kDirtyUrl);
 }
 
 // Three dirty files; 6F05 and 6F08 take two chunks each.
 void sync_setup(Bench &) {
-    require(simcard_init() == 0, "start-up");
-    require(simcard_getParamValueByUri(kGetPath) != nullptr, "get");  // every record of 6F08
+    start();
+    setup_get(kGetPath);                                              // every record of 6F08
     set(kUrl, "http://" + std::string(112, 'u') + ".example/");       // 128, its longest
     set(kGetPath, "subscriber-" + std::string(40, '7') + "@isp.example");
     set(kDhcp, "false");
+}
+
+// Puts the operation's name before the text of a failing step. Operations share set-ups, so the
+// step alone does not tell which of them could not be prepared. Exceptions of other types pass
+// through as they are.
+std::function<void(Bench &)> naming(std::string name, std::function<void(Bench &)> setup) {
+    return [name, setup](Bench &bench) {
+        try {
+            setup(bench);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("set-up of \"" + name + "\": " + error.what());
+        }
+    };
 }
 
 Operation named(std::string name, Family family, std::function<void(Bench &)> setup,
@@ -71,7 +105,7 @@
     Operation op;
     op.name = std::move(name);
     op.family = family;
-    op.setup = std::move(setup);
+    op.setup = naming(op.name, std::move(setup));
     op.run = std::move(run);
     return op;
 }
@@ -213,15 +247,15 @@
     ops.push_back(connection("add connection",
                              [](Bench &b) {
                                  started(b);
-                                 require(add(kDevices, 4) == 1, "add device");
+                                 setup_add(kDevices, 4);
                              },
                              4, {0x6F0A, 0x6F1A, 0x6F99}));
     ops.push_back(connection("add TR-069 WAN",
                              [](Bench &b) {
                                  started(b);
-                                 require(del(kDevices + "1.") == 1, "delete the card's TR-069 WAN");
+                                 setup_del(kDevices + "1.");  // the card's TR-069 WAN
                                  b.place_marker();
-                                 require(add(kDevices, 1) == 1, "add device");
+                                 setup_add(kDevices, 1);
                              },
                              1, {0x6F07, 0x6F17, 0x6F96}));
     ops.push_back(port_mapping("add port mapping in the demo file", started, 3, 0x6F64));
@@ -229,7 +263,7 @@
         "add port mapping in a new file",
         [](Bench &b) {
             started(b);
-            require(add(kPortMappings, 3) == 1, "add the first port mapping");
+            setup_add(kPortMappings, 3);  // takes the demo file
         },
         4, 0x6F68));
     ops.push_back(writing_nothing("add QoS app", [] { return add(kQos + "App.", 3); }));
@@ -290,8 +324,13 @@
             return op;
         }
     }
-    // On duplicate names the first one wins, and an unknown name throws.
-    throw std::invalid_argument("no operation " + name);
+    // On duplicate names the first one wins. An unknown name throws, and the text lists the names
+    // of the table, quoted because they contain spaces, so that a misspelt one is easy to correct.
+    std::string known;
+    for (const std::string &candidate : operation_names()) {
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    throw std::invalid_argument("no operation " + name + "; the table has " + known);
 }
 
 }  // namespace simcard::sweep
